When a command's output fills or nearly fills the caller's buffer, the result comes back wrong. After a time-out, the closing "timed out after <n> s" is cut off, although the header promises that the output ends with it. The text that explains a failed status query is lost in the same way. An answer that only just fits can also end with the first characters of the interpreter's prompt. Whenever the explanation itself fits the buffer, it should survive and the command's output should be shortened instead. Prompt fragments should not appear. Results that already fit comfortably must stay the same.

Both explanations are built the same way today. The time-out path in exchange adds a line break to the partial output if needed, appends "timed out after", the seconds and " s", and passes the whole string to store. appendNote does the same with the text left by a failed status exchange. store keeps the front of what it is given, so as soon as the command's output reaches the capacity, the cut falls on the note, which is the part that says why the call failed.

That is the wrong part to lose. The header says that after a time-out the output ends with the time-out text, and a long-running command that prints a lot is a likely one to reach its bound. The service calls runChecked with a caller's buffer in several places, and anyone who shows that buffer to a user would then show plain progress output with no explanation.

The prompt fragment comes from the read limit. exchange passes capacity + command.size() to readToPrompt, which leaves room for the echo but none for the closing prompt. cleaned looks for the prompt as a complete string, so a prompt that the limit has cut in half is not recognised and stays behind as output. Adding promptText.size() to the limit is enough: if the real output fits the buffer, the complete prompt is now kept and can be removed, and if the output is longer than the buffer, the final store cuts it within the output itself.

A small example shows this. Take the prompt "C:\panel>", which is 9 bytes, the command "dir\r\n", which is 5, and a capacity of 10, and assume that readToPrompt keeps one byte less than its limit. The raw answer "dir\r\nfile\r\nC:\panel>" is 20 bytes. The present limit of 15 keeps 14 of them, so after the echo is removed the caller gets "file\r\nC:\". With the new limit of 24 all 20 bytes are kept, the prompt is found, and the caller gets "file\r\n".

For the notes I want one helper, storeWithNote, that serves both places, because they share the same flaw. Reserving a fixed number of bytes during the read would not work well, since the status note is whatever the second exchange left and its length is not known beforehand. Leaving store alone also matters, because keeping the front is right for ordinary output. The helper first tries the text, the line break and the note together, and if they fit it stores exactly what is stored today. Otherwise it shortens the text so that a line break and the note still follow. appendNote would then only forward its arguments, so runChecked can call the helper directly.

With a capacity of 32, a bound of 2000 ms and a command that has printed hundreds of "x", the present lines return 31 "x" and no note. The note "timed out after 2 s" is 19 bytes, so 12 of the 31 usable bytes remain for the text and its line break. The new result is 10 "x", then "\r\n", then the full note.

A few edges need care. The cut can fall between "\r" and "\n", so a trailing "\r" is dropped before the line break is added, which avoids "\r\r\n". A note that is larger than the buffer on its own leaves no room for text, and store then keeps its beginning. A status exchange can probably also end with no text at all; in that case there is nothing to protect, so the output should not be shortened for an empty note. Finally, runChecked passes output as both source and destination, which is safe because the text parameter is a std::string copy made before anything is written.

A test should run a command that prints more than a small buffer holds and then reaches a lowered bound, and check that the result is 0 and that the output ends with the time-out text. A second test should size the buffer so that the output fits but the output and prompt together do not, and check that no part of the prompt remains. The return values and the kNoStatus handling do not depend on any of this.

@@ -82,6 +82,29 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(output, text.data(), length);
     output[length] = '\0';
+}
+
+// The text, then the note on a line of its own. When both do not fit, the text is shortened and
+// not the note, since the note says why the text is incomplete.
+void storeWithNote(char* output, size_t capacity, std::string text, const std::string& note)
+{
+    const std::string lineBreak = "\r\n";
+    if (!text.empty() && text.back() != '\n')
+        text += lineBreak;
+    // An empty note needs no room, so the text is then cut like any other.
+    if (note.empty() || text.size() + note.size() < capacity) {
+        store(output, capacity, text + note);
+        return;
+    }
+    // A note that does not fit even alone leaves no room for the text, and store cuts its end.
+    const size_t room = note.size() < capacity ? capacity - 1 - note.size() : 0;
+    text.resize(room > lineBreak.size() ? room - lineBreak.size() : 0);
+    // The cut may have split a line break.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (!text.empty() && text.back() != '\n')
+        text += lineBreak;
+    store(output, capacity, text + note);
 }
 
 std::string secondsText(int ms)
@@ -175,9 +198,11 @@
         store(output, capacity, kNotRunning);
         return -1;
     }
-    // Room for the echo too, which the cleaning removes before the output is cut to fit.
-    ReadResult read = readToPrompt(state.process, promptText, capacity + command.size(), boundMs);
-    std::string text = cleaned(read.text, promptText, command);
+    // Room for the echo and the closing prompt too, which the cleaning removes before the output
+    // is cut to fit. It finds whole prompts only, so half a prompt would stay in the output.
+    const size_t readCapacity = capacity + command.size() + promptText.size();
+    const ReadResult read = readToPrompt(state.process, promptText, readCapacity, boundMs);
+    const std::string text = cleaned(read.text, promptText, command);
     if (!read.timedOut) {
         store(output, capacity, text);
         // This is the size of the last chunk, not the length of the output. Callers should look
@@ -187,10 +212,7 @@
     endAfterTimeOut(state);
     qWarning().noquote() << "Ended the command interpreter and all it started: no prompt within"
                          << QString::fromStdString(secondsText(boundMs)) << "s";
-    // Puts the time-out note on a line of its own after whatever partial output arrived.
-    if (!text.empty() && text.back() != '\n')
-        text += "\r\n";
-    store(output, capacity, text + "timed out after " + secondsText(boundMs) + " s");
+    storeWithNote(output, capacity, text, "timed out after " + secondsText(boundMs) + " s");
     return 0;
 }
 
@@ -327,15 +349,6 @@
         begin = end + 1;
     }
     return CommandShell::kNoStatus;
-}
-
-// What a failed status exchange said, after the command's own output.
-void appendNote(char* output, size_t capacity, const char* note)
-{
-    std::string text(output);
-    if (!text.empty() && text.back() != '\n')
-        text += "\r\n";
-    store(output, capacity, text + note);
 }
 
 } // namespace
@@ -379,7 +392,8 @@
     if (exchange(state, kStatusCommand, statusOutput.data(), statusOutput.size(), commandBoundMs) > 0)
         *status = statusFrom(statusOutput.data());
     else
-        appendNote(output, capacity, statusOutput.data());
+        // What the failed status exchange said, after the command's own output.
+        storeWithNote(output, capacity, output, statusOutput.data());
     return result;
 }
 
